The class window's tests on the private server leave gaps that a broken list could slip through. The only child whose progress is opened stands first both in the class and in the sorted list, so opening the wrong row would go unnoticed. Every answer takes the same time, so the answer times are never told apart. A child who joins while the window is open is not tried. Please test sorting by days, right answers and answer time in both directions, opening the child picked under different sortings, and reading the class again after a child joins.

The test on the private server sorts the list by `Problems`, picks row 0, clicks `cmdOpenChild` and expects ada's progress window. That works as a smoke test, but ada is also the first child by login, and `ClassFigures` keeps its children by login. Row 0 of the sorted view and row 0 of the underlying list are therefore the same child.

This matters because the window puts a sorting proxy between its model and `tblChildren`. The classic mistake with a proxy is to use the view's row directly as the model's row. With ada at 0 in both, a click handler with that mistake would still open ada and the test would still pass. The pick has to happen where the two numberings disagree.

The second weakness is in the data. `SetUp` records every answer with 1500 ms, for ada and bo alike, so their median answer times are equal. A check of the order by `Median` could not tell them apart, and a median that belonged to the wrong child would look right. I give ada 1400 ms and keep bo at 1500 ms.

I lower ada's time and leave bo's alone because the fluency checks further on probably depend on these times. An answer that counts as quick at 1500 ms should still count as quick at 1400 ms, whereas a slower bo could move towards the threshold. With 100 ms between them the order is clear, and the expected "1 of 3 children fluent" for 3 plus 4 should not move.

The third gap is reading again. The window reads the class every 15 seconds and on `refresh()`, so that answers arriving while children play show up. I want a case where the server's class changes between two reads of one open window, and where the list, the figures and the fact map all follow.

For that case I add a new child and do not send more answers for an existing one. `ClassFixture::ship` inserts a local journal as coming from one computer, so a second journal for the same login might collide with the sessions already sent; that would have to be checked before relying on it. A child called di with a fresh login avoids the question and also changes the size of the class, which the fact maps count against.

A test that adds a child halfway needs what the loop in `SetUp` does now: make the member, write the journal, ship it. I move that into a fixture method, `addChild`, which takes the name, the answers and the time of each answer. `SetUp` calls it for ada, bo and cy, and the new test calls it for di. Copying the loop body into the test would leave two versions of the same steps to keep alike.

`addChild` uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed step would let `SetUp` carry on with an incomplete class and produce confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so setting up still stops at the first failure, as it does with the loop.

Opening a child also happens more than once now, so the steps go into a helper, `openRow`. It waits until the window is not busy, picks the row, clicks the button and waits for `childShown`. The present lambda writes to a local variable of the test; inside a helper that variable is gone on return, so the connection has to be cut before then. A later `childShown` would otherwise write through a dangling reference. The helper returns a null pointer when no progress window came, and each caller asserts on that.

For the pick itself, take the list sorted by `Accuracy` descending. It reads bo, ada, cy, because bo has 100 %, ada 75 % and cy nothing. Row 0 is bo, while ada is first by login. A handler that confused the rows would open ada, with 4 answers; the new check expects bo's login in the title and 1 answer. Sorted ascending, the list reads cy, ada, bo, and row 1 is ada, where the order by login has bo. The same button must now give ada and 4 answers. The two picks together rule out a handler that happens to be right for one order only.

In the sorting test, I check `Accuracy` and `Median` in both directions, with the full order each time. Descending by `Median` gives bo, ada, cy and ascending gives cy, ada, bo, since a missing figure counts as -1 and so stands below any real one. Each of these sorts starts from a different order than the one it expects, so a sort that did nothing would fail. For `Days` I check only where cy stands: ada and bo both practised on one day, and the order of a tie is nothing the window promises.

I also check the figures behind the cells, through `figures()`. For ada that is 4 judged, 3 correct and a median of 1400 ms; for bo, a median of 1500 ms; for cy, 0 judged and no median at all. Ada's wrong 6x7 also takes 1400 ms, so this does not prove that wrong tries are left out of the median, and I do not claim that it does. I leave the think time out of the new checks, because its value depends on how the journal fixture records the first digit, which still has to be checked. The exact number of problems done stays out too, since it depends on when the fixture draws the next problem; the present check that ada comes first under `Problems` remains.

When the class is read again, waiting for `busy()` to go false is not a precise condition, since it says nothing about which read has ended. The new test waits until the window is idle and holds four children. Before di joins, 3 plus 4 has one fluent child of three. Afterwards it must have two of four, because di answers it once, correctly and in 1500 ms, just as bo's single 2+2 already makes him fluent in that fact. The count for 2 plus 2 must stay at one, which shows that the second read does not simply add to the first.

The window's behaviour does not change; only its tests do. Besides the new checks, the comment at the top of the file needs to say that the progress opened is that of the child picked, and that the class is read again. The standard headers for the fixed-width integer, the pair and the vector that the new code names are included directly, so that it does not lean on what other headers bring in.

@@ -1,6 +1,6 @@
 // The teacher's window offscreen: it says plainly when the server is away, without
-// hanging; on the private server it lists the class, sorts it by each figure and opens a
-// child's progress as the home window shows it.
+// hanging; on the private server it lists the class, sorts it by the week's figures, opens
+// the progress of the child picked as the home window shows it, and reads the class again.
 #include "ClassWindow.h"
 #include "AccessKeys.h"
 #include "ClassChildrenModel.h"
@@ -24,7 +24,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,21 @@
         logins << table.model()->index(row, ClassChildrenModel::Login).data().toString();
     }
     return logins;
+}
+
+// Picks the child in that row of the list, as it is sorted, and opens the child's progress
+// with the button; null when no progress window came.
+ProgressWindow *openRow(const ClassWindow &window, int row) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, waitMs));
+    QWidget *shown = nullptr;
+    const QMetaObject::Connection listening =
+        QObject::connect(&window, &ClassWindow::childShown, [&](QWidget *w) { shown = w; });
+    auto *table = control<QTableView>(window, "tblChildren");
+    table->setCurrentIndex(table->model()->index(row, 0));
+    control<QPushButton>(window, "cmdOpenChild")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, waitMs));
+    QObject::disconnect(listening);
+    return qobject_cast<ProgressWindow *>(shown);
 }
 
 TEST(ClassWindowTest, AServerThatIsAwayIsSaidPlainlyAndNothingHangs) {
@@ -91,23 +109,29 @@
         ASSERT_TRUE(fixture->addClass(QStringLiteral("4b")));
         ASSERT_TRUE(fixture->addMember(fixture->login(QStringLiteral("teacher")),
                                        QStringLiteral("4b"), "teacher"));
-        const QDate today = QDate::currentDate();
-        // ada: three right of four; bo: one right of one; cy: nothing this week.
-        const std::pair<const char *, std::vector<std::pair<const char *, const char *>>>
-            children[] = {{"ada", {{"3+4", "7"}, {"5+5", "10"}, {"6x7", "41"}, {"6x7", "42"}}},
-                          {"bo", {{"2+2", "4"}}},
-                          {"cy", {}}};
-        for (const auto &[name, answers] : children) {
-            const QString login = fixture->login(QLatin1String(name));
-            ASSERT_TRUE(fixture->addMember(login, QStringLiteral("4b"), "child"));
-            HistoryStore store(dir.filePath(login + QStringLiteral(".sqlite")));
-            HistoryFixture rows(store);
-            rows.session(QDateTime(today, QTime(8, 0)));
-            for (const auto &[problem, typed] : answers) {
-                rows.answer(problem, QLatin1String(typed), 1500);
-            }
-            ASSERT_TRUE(fixture->ship(login, store));
+        // ada: three right of four; bo: one right of one, a little slower; cy: nothing
+        // this week.
+        ASSERT_NO_FATAL_FAILURE(
+            addChild("ada", {{"3+4", "7"}, {"5+5", "10"}, {"6x7", "41"}, {"6x7", "42"}}, 1400));
+        ASSERT_NO_FATAL_FAILURE(addChild("bo", {{"2+2", "4"}}, 1500));
+        ASSERT_NO_FATAL_FAILURE(addChild("cy", {}, 1500));
+    }
+
+    // Problems, each with what was typed to it.
+    using Answers = std::vector<std::pair<const char *, const char *>>;
+
+    // Puts a child in class 4b who began a session today and gave those answers, each
+    // after answerMs.
+    void addChild(const char *name, const Answers &answers, std::int64_t answerMs) {
+        const QString login = fixture->login(QLatin1String(name));
+        ASSERT_TRUE(fixture->addMember(login, QStringLiteral("4b"), "child"));
+        HistoryStore store(dir.filePath(login + QStringLiteral(".sqlite")));
+        HistoryFixture rows(store);
+        rows.session(QDateTime(QDate::currentDate(), QTime(8, 0)));
+        for (const auto &[problem, typed] : answers) {
+            rows.answer(problem, QLatin1String(typed), answerMs);
         }
+        ASSERT_TRUE(fixture->ship(login, store));
     }
 
     QTemporaryDir dir;
@@ -130,6 +154,27 @@
     EXPECT_EQ(shownLogins(*table), (QStringList{bo, ada, cy}));
     EXPECT_EQ(table->model()->index(1, ClassChildrenModel::Accuracy).data().toString(),
               QStringLiteral("75 %"));
+    table->sortByColumn(ClassChildrenModel::Accuracy, Qt::AscendingOrder);
+    EXPECT_EQ(shownLogins(*table), (QStringList{cy, ada, bo}));
+    // Answer times: bo's median is the longer; cy, who has none, sorts below both.
+    table->sortByColumn(ClassChildrenModel::Median, Qt::DescendingOrder);
+    EXPECT_EQ(shownLogins(*table), (QStringList{bo, ada, cy}));
+    table->sortByColumn(ClassChildrenModel::Median, Qt::AscendingOrder);
+    EXPECT_EQ(shownLogins(*table), (QStringList{cy, ada, bo}));
+    // Days: one each for ada and bo, in either order; none for cy.
+    table->sortByColumn(ClassChildrenModel::Days, Qt::DescendingOrder);
+    EXPECT_EQ(shownLogins(*table).back(), cy);
+    table->sortByColumn(ClassChildrenModel::Days, Qt::AscendingOrder);
+    EXPECT_EQ(shownLogins(*table).front(), cy);
+    // The figures behind the cells stay by login, however the list is sorted.
+    const std::vector<ClassFigures::Child> &week = window.figures().children;
+    ASSERT_EQ(week.size(), 3U);
+    EXPECT_EQ(week[0].judged, 4);
+    EXPECT_EQ(week[0].correct, 3);
+    EXPECT_EQ(week[0].medianCorrectMs.value_or(0), 1400);
+    EXPECT_EQ(week[1].medianCorrectMs.value_or(0), 1500);
+    EXPECT_EQ(week[2].judged, 0);
+    EXPECT_FALSE(week[2].medianCorrectMs.has_value());
     table->sortByColumn(ClassChildrenModel::Problems, Qt::DescendingOrder);
     EXPECT_EQ(shownLogins(*table).front(), ada);
 
@@ -146,12 +191,7 @@
     // 6 x 7: ada's latest try is right, her first wrong: not fluent.
     EXPECT_EQ(maps[1]->map().at(6, 7), 0);
 
-    QWidget *shown = nullptr;
-    QObject::connect(&window, &ClassWindow::childShown, [&](QWidget *w) { shown = w; });
-    table->setCurrentIndex(table->model()->index(0, 0));
-    control<QPushButton>(window, "cmdOpenChild")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, waitMs));
-    auto *progress = qobject_cast<ProgressWindow *>(shown);
+    ProgressWindow *progress = openRow(window, 0);
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->windowTitle().contains(ada));
     EXPECT_EQ(progress->summary().answers, 4);
@@ -165,6 +205,50 @@
     EXPECT_TRUE(words.contains(ada)) << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral(".sqlite"))) << words.toStdString();
     progress->close();
+}
+
+TEST_F(ClassWindowOnServerTest, OpensTheChildPickedHoweverTheListIsSorted) {
+    ClassWindow window(fixture->as(fixture->login(QStringLiteral("teacher"))));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, waitMs));
+    auto *table = control<QTableView>(window, "tblChildren");
+    // bo, ada, cy: the first row is not the first child by login.
+    table->sortByColumn(ClassChildrenModel::Accuracy, Qt::DescendingOrder);
+    ProgressWindow *first = openRow(window, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->windowTitle().contains(fixture->login(QStringLiteral("bo"))));
+    EXPECT_EQ(first->summary().answers, 1);
+    first->close();
+    // cy, ada, bo: nor is the second row the second child.
+    table->sortByColumn(ClassChildrenModel::Accuracy, Qt::AscendingOrder);
+    ProgressWindow *second = openRow(window, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->windowTitle().contains(fixture->login(QStringLiteral("ada"))));
+    EXPECT_EQ(second->summary().answers, 4);
+    second->close();
+}
+
+TEST_F(ClassWindowOnServerTest, ReadAgainTheClassHasTheChildWhoJoinedMeanwhile) {
+    ClassWindow window(fixture->as(fixture->login(QStringLiteral("teacher"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, waitMs));
+    ASSERT_EQ(window.figures().factMaps.size(), 2U);
+    EXPECT_EQ(window.figures().factMaps[0].children, 3);
+    EXPECT_EQ(window.figures().factMaps[0].at(3, 4), 1);
+
+    ASSERT_NO_FATAL_FAILURE(addChild("di", {{"3+4", "7"}}, 1500));
+    window.refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.busy() && window.figures().children.size() == 4; }, waitMs));
+    EXPECT_EQ(shownLogins(*control<QTableView>(window, "tblChildren")),
+              (QStringList{fixture->login(QStringLiteral("ada")),
+                           fixture->login(QStringLiteral("bo")),
+                           fixture->login(QStringLiteral("cy")),
+                           fixture->login(QStringLiteral("di"))}));
+    // 3 + 4 is di's too now; 2 + 2 is still bo's alone.
+    ASSERT_EQ(window.figures().factMaps.size(), 2U);
+    EXPECT_EQ(window.figures().factMaps[0].children, 4);
+    EXPECT_EQ(window.figures().factMaps[0].at(3, 4), 2);
+    EXPECT_EQ(window.figures().factMaps[0].at(2, 2), 1);
 }
 
 TEST_F(ClassWindowOnServerTest, ExportsTheClassAndSaysAWrongPasswordPlainly) {
